Painting through 8-bit coverage onto 64-bit rows in normal mode gives wrong alpha. Full coverage at full opacity on a transparent pixel stops one step short of opaque. The alpha of the coverage colour is ignored on transparent pixels, while at full coverage and full opacity a half-transparent colour replaces an opaque pixel and leaves a hole in it. Coverage 255 should paint at exactly the row's opacity, and the colour's own alpha should count on every destination. Partial coverages may shift by one 16-bit step of weight. The two alpha-lowering modes must stay as they are.

The kNormal branch of BlendRow8To64 has two faults that meet in the same few lines. The first is the weight f, computed as (op * v + ((op * v) >> 8) + 1) >> 8. That is the shift form of a division by 255, and blend_math.h documents that form as exact only for products up to 65025. Here op has 16 bits, so op * v reaches 16711425, and the result can fall one below the true quotient.

With op = 0xffff and v = 255, the product 16711425 plus 65279 plus 1 is 16776705, and shifting that right by 8 gives 65534. On a transparent destination the code writes WithAlpha16(c, f), so a fully covered pixel at full opacity ends with alpha 65534. It is then not opaque, and later code that tests for 0xffff takes a slower route. The shortcut for v == 255 with full opacity hides the error on other destinations, because it does not use f. At v = 128 and full opacity the present weight is 32895, where 128 x 257 is 32896.

The second fault is the alpha of coverageColour. On a transparent destination WithAlpha16(c, f) overwrites that alpha, so a half-transparent colour is painted as if it were opaque. The shortcut errs the other way: d[i] = c copies the whole word, colour alpha included. Take c with alpha 32768 over a pixel with alpha 65535. At coverage 255 and full opacity the pixel drops to alpha 32768, although painting over something opaque should leave it opaque. At coverage 254 the same pixel goes to BlendColor64, which keeps the destination alpha, so one step of coverage decides whether a hole appears.

Over64Pixel already makes these decisions for a 64-bit source pixel: it ignores a transparent source, scales the source alpha on a transparent destination, and replaces the pixel only when the source is at full strength. A coverage colour is such a source pixel whose opacity has been weighted by the coverage byte. I therefore pass c and the weighted opacity to it. I could instead repair the two wrong assignments in place, but that would keep a second copy of the same routing, which is how the two came to disagree.

This only works if the weight is exact. If f stayed at 65534 for full coverage, Over64Pixel would no longer see full opacity and an opaque colour would be mixed instead of copied. The weight therefore comes from ScaledAlpha16 applied to the widened byte: op x v x 257 / 65535 equals op x v / 255, and both factors stay within the 65535 that function expects. Coverage 255 then returns op itself, at any opacity.

For an opaque colour on a transparent pixel, full coverage at full opacity now gives alpha 65535, and v = 128 gives 32896. For the colour with alpha 32768, v = 128 at full opacity on a transparent pixel gives 16448 instead of 32895. Over an opaque pixel at full coverage the alpha stays 65535, and a channel that is 0 below and 65535 in the colour becomes 32768. A colour with alpha 0 now paints nothing, whereas today it can empty a pixel at full coverage. Coverage 0 is still skipped before any of this.

The stroke compositor calls BlendRow8To64 with its own record, so strokes on 64-bit layers can change by this rounding, with the weight moving by at most one unit. If its colours are opaque, which is probably the usual case, that is the whole difference. The cell tests for 64-bit destinations also call this function, so I still have to check whether any expectation there rests on the short weight. The kEraseInverse and kLimitAlpha branch does not use f or the colour, so it keeps its results.

A test should pin full coverage at full opacity on a transparent pixel to alpha 65535, and v = 128 to 32896. It should also paint a half-transparent colour over an opaque pixel at coverages 254 and 255 and expect alpha 65535 both times. A last case with colour alpha 0 should leave any pixel untouched. Comparing a run with BlendRow64To64, given the same colour as source and the weighted opacity, would cover the half-transparent destinations too.

@@ -1,6 +1,8 @@
 // Rows onto 64-bit destinations (16-bit channels, 16-bit opacity, full
 // 0xffff). Bytes become 16-bit values by x 257, so 255 means 0xffff and an
 // opaque 32-bit pixel stays opaque; the high byte gives the byte back.
+// A coverage byte widens the same way, so coverage 255 paints at exactly the
+// opacity of the row.
 #include "engine/blend/blend_kernels64.h"
 #include "engine/blend/row_blend.h"
 
@@ -28,7 +30,16 @@
     return (x + x / 65536 + 1) >> 16;
 }
 
-// Lays one source pixel on d in place and picks the cheapest route that fits. A transparent source
+// The row opacity weighted by a coverage byte, op x v / 255 rounded down. Widening the byte first
+// lets it share the divisor 65535 of ScaledAlpha16: coverage 255 gives op back unchanged, and at
+// full opacity v gives v x 257, so 128 becomes 32896.
+inline std::uint32_t CoverageOpacity16(std::uint32_t op, std::uint32_t v)
+{
+    return static_cast<std::uint32_t>(ScaledAlpha16(op, Widen8To16(v)));
+}
+
+// Lays one source pixel on d in place at opacity op, which is the row's own or one already weighted
+// by a coverage byte, and picks the cheapest route that fits. A transparent source
 // changes nothing. A transparent destination has no colour worth mixing, so it takes the source's
 // colour with the scaled alpha. Only a half-transparent destination, or one under a source that is
 // not at full strength, goes on to the blend kernels.
@@ -109,8 +120,10 @@
     }
 }
 
-// The source byte is coverage and the colour painted is always the record's. Coverage 0 leaves the
-// pixel alone under kNormal, but clears its alpha under the two alpha modes.
+// The source byte is coverage and the colour painted is always the record's. Under kNormal the
+// colour's alpha, the opacity and the coverage together set the strength of the paint: the result
+// is what BlendRow64To64 gives for a source pixel of that colour at the weighted opacity.
+// Coverage 0 leaves the pixel alone under kNormal, but clears its alpha under the two alpha modes.
 void BlendRow8To64(const TPaintOp64& rec, const std::uint8_t* src, int sx, TBpp64* dst, int dx, int count)
 {
     if (!src || !dst || count <= 0)
@@ -121,20 +134,13 @@
     const TBpp64 c = rec.coverageColour;
     switch (rec.mode) {
     case EPaintMode::kNormal:
+        // The colour goes through as a source pixel, so its own alpha counts on every destination:
+        // a half-transparent colour at coverage 255 leaves an opaque pixel opaque, and a colour of
+        // alpha 0 paints nothing.
         for (int i = 0; i < count; ++i) {
             const std::uint32_t v = s[i];
-            if (v == 0)
-                continue;
-            const std::uint32_t f = (op * v + ((op * v) >> 8) + 1) >> 8;
-            const std::uint32_t dA = Ch16(d[i], 3);
-            if (dA == 0)
-                d[i] = WithAlpha16(c, f);
-            else if (v == 255 && op == 0xffff)
-                d[i] = c;
-            else if (dA == 0xffff)
-                BlendColor64(d[i], c, static_cast<std::uint16_t>(f));
-            else
-                BlendOver64(d[i], c, static_cast<std::uint16_t>(f));
+            if (v != 0)
+                Over64Pixel(d[i], c, CoverageOpacity16(op, v));
         }
         break;
     case EPaintMode::kEraseInverse:
